The whitespace-free score in the OCR benchmark still counts some whitespace as characters. An ideographic space (U+3000) or a no-break space in the known text raises `truthChars`. A recogniser that leaves it out or writes a plain space there is charged an edit, although the score with word spaces forgives the same difference. Both scores should treat the same characters as whitespace, so that `cer()` measures characters alone. Scores for text with only ASCII whitespace must stay as they are, and so must the results of `editDistance`. Scoring should also stop converting the same text back and forth between encodings.

`scoreText` normalises each text in two ways, and the two ways disagree on what whitespace is. `withoutSpaces` removes matches of `\s+` with a `QRegularExpression` that has no pattern options set. In that mode `\s` matches only the ASCII whitespace characters. `withWordSpaces` starts from `simplified()`, which goes by `QChar::isSpace` and therefore also recognises U+3000, U+00A0 and the other Unicode spaces.

The ideographic space is ordinary in Chinese text, so this is not an exotic case for a score that handles CJK specially. Take the known text 你, U+3000, 好 and the recognised text 你好. Today `truthBare` keeps all three code points, so `truthChars` is 3 and `edits` is 1. For the same pair, `withWordSpaces` turns U+3000 into a plain space and drops it beside the CJK characters, so `spacedChars` is 2 and `spacedEdits` is 0. The count that is meant to ignore whitespace is the one that punishes it.

A Latin example shows the same fault. If the known text is `a`, U+00A0, `b` and the recognised text is `a b` with a plain space, the bare texts are three code points and two code points long, and `edits` is 1. With word spaces, both become `a b` and the distance is 0. After the change the bare form of each is `ab`, so `truthChars` is 2 and `edits` is 0, while the spaced numbers stay at 3 and 0. The Chinese pair likewise gets `truthChars` 2 and `edits` 0.

The smallest remedy would be to set `UseUnicodePropertiesOption` on the regular expression. That would cover these two examples, but one score would still rest on two separate definitions of whitespace, one from the regex engine and one from Qt's character tables. I prefer to have both helpers ask `QChar::isSpace` directly. This is the definition that `simplified()` already applies, so the spaced score keeps its meaning and only the bare score moves towards it.

Asking per character also suits the way the scoring works, because everything it measures is in code points. At present `withWordSpaces` converts to UCS-4, filters, and builds a `QString` again. `scoreText` then converts that string once more to take its length, and `editDistance` converts it yet again. If both helpers return `QList<uint>`, each call to a helper converts its input once, and the lengths are simply `size()`. The regular expression and its include are then no longer needed.

`withWordSpaces` can then do its work in a single pass. Whitespace only sets a `pendingSpace` flag, and the next other character decides whether a space is written. It is written if something has already been kept and neither neighbour is CJK. Leading whitespace yields nothing because `kept` is still empty, and trailing whitespace yields nothing because no character follows it. A run of any length yields at most one space. These are the results that `simplified()` and the neighbour test give together today, so `spacedChars` and `spacedEdits` do not change.

The distance loop needs code point lists as its input, whereas `editDistance` is declared with `QString` parameters and has to keep that signature. I therefore let the existing loop take two lists under the name `codePointDistance`, with internal linkage, and make `editDistance` a thin wrapper that converts both strings and calls it. The wrapper does no normalisation, so a direct caller still has whitespace differences counted, exactly as now.

Callers will notice one difference: `truthChars`, `edits` and the resulting `cer()` can change for samples that contain non-ASCII whitespace. The benchmark adds these scores into a summary and also compares `edits` between two sets of readings, so figures recorded earlier for such samples may not be comparable with new ones. That is the purpose of the change. A text with only ASCII whitespace gets the same numbers, because `QChar::isSpace` and `\s` agree within ASCII. A zero-width space (U+200B) is not whitespace to `QChar::isSpace`, so it still counts as a character in both scores.

A test should pin down the two examples above with all four fields, since the fault shows up as a disagreement between the bare and spaced counts. It should also cover a known text that consists only of U+3000, where `truthChars` goes from 1 to 0 and `cer()` returns 0 through its own check for an empty text. A mixed sentence with line breaks, doubled spaces and a Latin word between Chinese characters would guard the rewritten pass in `withWordSpaces`. Finally, `editDistance` on `a b` and `ab` should still give 1, which shows that the wrapper leaves whitespace alone.

@@ -1,16 +1,20 @@
 #include "textscore.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-QString withoutSpaces(QString text)
+// Both forms of a text are code points, and both take whitespace as QChar::isSpace does: the
+// ideographic space (U+3000) and the no-break space are whitespace as much as the ASCII ones.
+QList<uint> withoutSpaces(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return text.remove(space);
+    QList<uint> chars = text.toUcs4();
+    const auto isSpace = [](uint c) { return QChar::isSpace(c); };
+    chars.erase(std::remove_if(chars.begin(), chars.end(), isSpace), chars.end());
+    return chars;
 }
 
 bool isCjk(char32_t c)
@@ -20,17 +24,23 @@
 
 // Whitespace runs become one space, and a space beside a CJK character goes: Chinese text is
 // written with or without a space before a Latin word, and neither way changes what it says.
-QString withWordSpaces(const QString &text)
+QList<uint> withWordSpaces(const QString &text)
 {
-    const QList<uint> chars = text.simplified().toUcs4();
+    const QList<uint> chars = text.toUcs4();
     QList<uint> kept;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const bool space = chars[i] == ' ';
-        if (space && ((i > 0 && isCjk(chars[i - 1])) || (i + 1 < chars.size() && isCjk(chars[i + 1]))))
+    // A space is written only once the character after it is known, so none starts or ends the text.
+    bool pendingSpace = false;
+    for (const uint c : chars) {
+        if (QChar::isSpace(c)) {
+            pendingSpace = true;
             continue;
-        kept.append(chars[i]);
+        }
+        if (pendingSpace && !kept.isEmpty() && !isCjk(kept.constLast()) && !isCjk(c))
+            kept.append(uint(' '));
+        pendingSpace = false;
+        kept.append(c);
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+    return kept;
 }
 
 } // namespace
@@ -44,10 +54,8 @@
     return *this;
 }
 
-int editDistance(const QString &a, const QString &b)
+static int codePointDistance(const QList<uint> &s, const QList<uint> &t)
 {
-    const QList<uint> s = a.toUcs4();
-    const QList<uint> t = b.toUcs4();
     // One row at a time: the texts are a few hundred characters at most.
     std::vector<int> row(size_t(t.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
@@ -65,14 +73,19 @@
     return row.back();
 }
 
+int editDistance(const QString &a, const QString &b)
+{
+    return codePointDistance(a.toUcs4(), b.toUcs4());
+}
+
 TextScore scoreText(const QString &recognised, const QString &truth)
 {
     TextScore score;
-    const QString truthBare = withoutSpaces(truth);
-    const QString truthSpaced = withWordSpaces(truth);
-    score.truthChars = int(truthBare.toUcs4().size());
-    score.edits = editDistance(withoutSpaces(recognised), truthBare);
-    score.spacedChars = int(truthSpaced.toUcs4().size());
-    score.spacedEdits = editDistance(withWordSpaces(recognised), truthSpaced);
+    const QList<uint> truthBare = withoutSpaces(truth);
+    const QList<uint> truthSpaced = withWordSpaces(truth);
+    score.truthChars = int(truthBare.size());
+    score.edits = codePointDistance(withoutSpaces(recognised), truthBare);
+    score.spacedChars = int(truthSpaced.size());
+    score.spacedEdits = codePointDistance(withWordSpaces(recognised), truthSpaced);
     return score;
 }
